The driver's timer-resolution request is fixed at 1 ms, so a build for a board where power matters more than exact vibration steps cannot choose another value or do without the request. Let a build define QM38_205_TIMER_RESOLUTION, in 100 ns units, to set the resolution the driver asks for, with 0 meaning that the driver never touches the platform's timer resolution. A nonzero value outside 0.5 ms to 15.625 ms should fail the build. With 0, the rest of the driver must see nothing left to settle. A build that defines nothing must behave exactly as it does today.

The resolution is a single constant today: RESOLUTION_DESIRED is 10000, which is 1 ms in 100 ns units, and QM38_205_SettleResolution passes it to ExSetTimerResolution whenever something wants the resolution. A raised timer resolution affects the whole system, because the clock interrupts more often for as long as the request stands. On a small battery-powered board, someone may reasonably accept coarser vibration steps in exchange for fewer wake-ups, or may prefer to leave the platform's resolution alone. Neither is possible without changing the source.

I want a build-time option and not a run-time one. The value belongs to the board and its motor, not to a single call, and nothing in the way the drives and patterns record their wants carries a resolution. A run-time setting would need a place to be read from and a rule for what happens if it changes while a request is standing. A macro with a default avoids both. I give it the driver's prefix, QM38_205_TIMER_RESOLUTION, because a name that is set on a compiler command line applies to every source file, and the bare RESOLUTION_DESIRED could too easily clash with something else.

A nonzero value is simple, since it only replaces the number passed to ExSetTimerResolution. With 50000 defined and one drive wanting the resolution, the present code still calls ExSetTimerResolution(10000, TRUE). The new code calls ExSetTimerResolution(50000, TRUE). When the drive stops wanting it, both call ExSetTimerResolution(0, FALSE), because the give-back does not depend on the chosen value.

Zero needs more care. If I only substituted the constant, one want would lead to ExSetTimerResolution(0, TRUE), which is a request for a resolution of zero and not the absence of a request. So zero has to affect the decision whether a request is due at all. That decision is made twice today: QM38_205_IsResolutionSettled compares the want count with zero, and the body of the settling loop does the same again before it compares the result with QM38_205_ResolutionGranted.

The two places must agree. Suppose the loop body treated zero as "nothing due" while QM38_205_IsResolutionSettled still looked only at the count. With one want and nothing granted, the loop condition would report unsettled, the body would find nothing to do and clear QM38_205_ResolutionSettling, and the loop would never end. I therefore put the decision in one static helper, QM38_205_IsResolutionDue, and have both places call it. With the option at 0 and one want, the helper returns FALSE, which equals the granted value FALSE, so the resolution counts as settled and the loop is not entered.

This also matters outside settling. The intensity drive calls QM38_205_IsResolutionSettled itself, and a device stop relies on that answer to decide whether to arm a step that settles the request. If the answer stayed false with the option at 0, a stop would probably arm a step with nothing to do. Because the intensity code may ask at a raised level, the helper stays out of the pageable section, as QM38_205_IsResolutionSettled does now.

I leave the counting in QM38_205_WantResolution as it is, even for a build that makes no request. Skipping it would save almost nothing, and it would make the per-drive flags and the total mean different things in different builds. The count then says who wants the resolution, and the helper says whether that leads to a request.

A wrong unit is the likeliest mistake with such an option. Someone who thinks in milliseconds might define 1, which really means 100 ns. A C_ASSERT accepts 0 or a value from 5000 to 156250, that is, 0.5 ms to the usual 15.625 ms clock tick. A value of 1 then fails to compile, and so do 4999 and 156251, while both bounds pass. The check cannot recognise every wrong unit: 5000 meant as microseconds is accepted as 0.5 ms, so the comment names the unit plainly. The opening comment also needs adjusting, because it calls the request 1 ms without qualification.

For the default build, the call sequence and the values passed must stay the same: one want gives one call with 10000 and TRUE, and dropping it gives one call with 0 and FALSE. A test built with 0 should record a want, check that QM38_205_IsResolutionSettled returns TRUE, settle, and confirm that ExSetTimerResolution is never called. A third build with 50000 should pin the value passed. I keep the want count read before the granted flag, as it is now, so the ordering of the two acquire reads does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The driver's one 1 ms timer-resolution request. Each drive and each blink
-// pattern says whether it wants the resolution; the request follows what they
-// want, made or given back by whichever thread settles it next.
+// The driver's one timer-resolution request, for 1 ms unless the build chooses
+// otherwise. Each drive and each blink pattern says whether it wants the
+// resolution; the request follows what they want, made or given back by
+// whichever thread settles it next.
 //
 // ExSetTimerResolution waits while the power manager processes a power
 // request, and the class extension's start, stop and teardown run inside the
@@ -20,12 +21,27 @@
 #pragma alloc_text(PAGE, QM38_205_ReleaseResolution)
 #endif
 
-#define RESOLUTION_DESIRED 10000  // 1 ms, in 100 ns units
+// The resolution that the request asks for, in 100 ns units. A build may
+// define its own: a coarser one wakes the processor less often, at the cost of
+// less exact steps, and 0 leaves the platform's resolution alone, so that no
+// request is ever made.
+#ifndef QM38_205_TIMER_RESOLUTION
+#define QM38_205_TIMER_RESOLUTION 10000  // 1 ms
+#endif
+
+// Any value but 0 lies between half a millisecond and the usual clock tick of
+// 15.625 ms; this also catches a value given in milliseconds.
+#define RESOLUTION_FINEST 5000
+#define RESOLUTION_COARSEST 156250
+C_ASSERT(QM38_205_TIMER_RESOLUTION == 0 || (QM38_205_TIMER_RESOLUTION >= RESOLUTION_FINEST &&
+                                            QM38_205_TIMER_RESOLUTION <= RESOLUTION_COARSEST));
 
 static LONG QM38_205_ResolutionWants;     // drives and patterns that want it
 static LONG QM38_205_ResolutionGranted;   // TRUE while the request is made
 static LONG QM38_205_ResolutionSettling;  // TRUE while a thread settles it
 
+// Wants are counted whatever resolution the build chooses; whether they lead
+// to a request is for QM38_205_IsResolutionDue to say.
 VOID QM38_205_WantResolution(LONG volatile *Want, BOOLEAN Wanted)
 {
     if (InterlockedExchange(Want, (LONG)Wanted) == (LONG)Wanted) {
@@ -38,15 +54,26 @@
     }
 }
 
+// TRUE when the request should be made: something wants the resolution, and
+// the build has one to ask for. Any level, so not pageable.
+static LONG QM38_205_IsResolutionDue(VOID)
+{
+    if (QM38_205_TIMER_RESOLUTION == 0) {
+        return FALSE;
+    }
+    return ReadAcquire(&QM38_205_ResolutionWants) > 0 ? TRUE : FALSE;
+}
+
 BOOLEAN QM38_205_IsResolutionSettled(VOID)
 {
-    BOOLEAN Wanted = (BOOLEAN)(ReadAcquire(&QM38_205_ResolutionWants) > 0);
-    return (BOOLEAN)(Wanted == (ReadAcquire(&QM38_205_ResolutionGranted) != 0));
+    LONG Due = QM38_205_IsResolutionDue();
+    return (BOOLEAN)(Due == ReadAcquire(&QM38_205_ResolutionGranted));
 }
 
 // One thread settles at a time, so that a release never overtakes the
 // request it gives back; a thread that finds another settling leaves its
-// change to it, since that thread looks again once it is done.
+// change to it, since that thread looks again once it is done. The loop ends
+// only because its condition and its body both go by QM38_205_IsResolutionDue.
 VOID QM38_205_SettleResolution(VOID)
 {
     LONG Wanted;
@@ -57,9 +84,9 @@
         if (InterlockedCompareExchange(&QM38_205_ResolutionSettling, TRUE, FALSE) != FALSE) {
             return;
         }
-        Wanted = ReadAcquire(&QM38_205_ResolutionWants) > 0 ? TRUE : FALSE;
+        Wanted = QM38_205_IsResolutionDue();
         if (Wanted != ReadAcquire(&QM38_205_ResolutionGranted)) {
-            ExSetTimerResolution(Wanted ? RESOLUTION_DESIRED : 0, (BOOLEAN)Wanted);
+            ExSetTimerResolution(Wanted ? QM38_205_TIMER_RESOLUTION : 0, (BOOLEAN)Wanted);
             InterlockedExchange(&QM38_205_ResolutionGranted, Wanted);
         }
         InterlockedExchange(&QM38_205_ResolutionSettling, FALSE);
